The cut-off rules of the FIR crossover editor take only the first crossover lock that names an output on a given side. If a second lock names the same output there and locks its frequency, order or characteristic, the control stays enabled and the user can edit a locked value. Each lock that names the output on that side should count, so that one locked flag is enough to disable the control. An output-map value that is not a number should name no output; today it is taken for output 0. Lock changes must keep re-running the rules.

The cut-off rules answer two questions: which crossover lock names this output on this side, and whether that lock's flag is set. The first answer comes from findLock, which is just outputs.indexOf(output), so it yields a single position or -1. The second comes from isSet, which looks at that one position in a list of flags. Any further lock that names the same output on the same side is never looked at.

That matters because nothing in these lines makes an output unique in the output map. A bass output whose high side meets two separate mid outputs would be named by two locks on that side. If only the second of them locks the frequency, the rule sees the first lock, finds its flag clear and leaves the control enabled. The user is then offered a value that a lock says is tied.

Take output 0 on the high side, with an active crossover, OutputMap 0 values of {0, 0} and FrequencyLocked flags of {false, true}. At present findLock gives 0, isSet reads false, free becomes true, and enabledIf(active && free) enables the control. With every lock considered, the positions are 0 and 1, the flag at position 1 is true, free becomes false, and the control is disabled. With the flags swapped to {true, false}, both ways disable it, so today the result depends on the order of the locks.

The second weakness is in readInts. A value that does not convert to a number is stored as 0, and 0 is a real output position. The slot itself has to stay, as the comment there says, because the flags are matched by position. But the placeholder should not be the number of an output, and I don't want to widen the search while an unreadable entry can still pass for output 0.

With OutputMap 0 entries of an unreadable value and 1, and flags of {true, false}, the present code reads the list as {0, 1}. Output 0 therefore matches position 0 and is disabled by a lock that does not name it. If the list is read as {-1, 1} instead, output 0 has no lock and an active crossover keeps its control enabled. The opposite error goes too: with an unreadable entry followed by 0, the present search stops at the unreadable entry and misses the real lock behind it.

I use a named constant, NoOutput, with the value -1 for such an entry. There is one trap: positionOf also gives -1 when an address has no output level, and outputOf hands that number on. A plain comparison would then match such an address with the unreadable entries. So findLocks returns an empty list for a negative output before it compares anything. Since readInts now serves this one meaning, I rename it to readOutputs.

The simplest alternative would be to keep findLock and call it again from the position after the last hit. That puts a loop with a moving start index into both rules, next to the preset reads. Collecting the positions once in findLocks is easier to follow, and the switch rule can use the same positions for all three of its flags. I also considered merging duplicate locks into one entry per output, but the flags would then have to be merged in step, which gives up the simple match by position.

The flags combine with a logical or. A lock says that a value is tied, and a second lock that leaves the same value free does not untie it, so one set flag is enough. isSetForAny expresses this with std::any_of, which needs the algorithm header. An empty list of positions gives false, so an output without a lock stays free, as it does now. The bound on flags.size() stays as well, so a lock beyond the end of the flags still counts as unlocked.

The part that needs most care is which values a rule reads. The connector records the reads of a checker's first run and runs the checker again only when one of those values changes. If I stopped before reading the flags because no lock names the output yet, a lock assigned to that output later would run the rule, but a change of its flag after that would not. The control would then show a stale state.

For that reason readLocked always reads the whole flag list first and only then asks whether one of the positions is set. std::any_of may stop early, but by then it only walks lists that are already in memory. In the switch rule, frequency, order and characteristic are still three separate locals filled before the final expression, so the existing comment about a single && chain stays true. Each batch read also covers the same locks as before, because the addresses passed to readBatch are unchanged.

Both rules need the same pair of steps, so I put them into readLocksOf and readLocked. The first picks OutputMap 1 for the low side and OutputMap 0 for the high side, which is the choice makeXoSyncChecker makes inline today. The switch rule always asks for the low side. Keeping that choice in one place means the switch and the individual low-side controls cannot drift apart in what they treat as a lock on this output.

Callers need no change. The editor builds its checkers through lowCutOffSwitchRule and makeXoSyncChecker, and both keep their parameters and their Checker result. For an output that at most one lock names on a side, with a readable output map, the outcome is the same as today. The visible differences are confined to the two cases above: several locks on one side of an output, and map entries that are not numbers. The comments that speak of one lock have to change with the code, including the worked example above makeXoSyncChecker.

Tests should first pin the duplicate case in both orders, with flags of {false, true} and of {true, false}, for a high-side control and for the switch. For the switch it is worth letting two locks hold different values, say one the order and the other the characteristic, and then clearing them in turn. The switch should become enabled only after the last flag is cleared, given an active crossover. A lock that names the output on the other side only must not disable the control.

Two more tests cover the less obvious parts. An unreadable map entry with a set flag must leave output 0 free, while the lock after it must still apply to the output it names. Whether a preset can hold such an entry through its normal write path still has to be checked; if not, a test needs another way to supply one. The other test registers a checker while no lock names the output, then assigns a lock, then sets its flag, and expects the control to become disabled at the last step. That one guards the unconditional read.

@@ -1,8 +1,9 @@
 /*
  * Builds the callbacks that decide whether a control is hidden, disabled or enabled. Each public
  * function returns a lambda that takes the current values from the preset proxy it is handed. The
- * cut-off rules first find the lock that names the output, then look up that lock's flags at the
- * same position in parallel lists. The remaining rules need only device-wide values, the output's
+ * cut-off rules first find the locks that name the output, then look up the flags of these locks at
+ * the same positions in parallel lists; one lock with its flag set is enough to lock a value.
+ * The remaining rules need only device-wide values, the output's
  * own FIR settings, or both.
  */
 #include "editorwidgets/crossoverfirstaterules.h"
@@ -12,6 +13,8 @@
 #include "preset/tuvtags.h"
 
 #include <QVector>
+
+#include <algorithm>
 
 namespace CrossoverFirStateRules {
 
@@ -33,16 +36,20 @@
     return TreeItemBatchAddress {deviceAddress(), TuvTags::XoverLock, TreeItemBatchAddress::Wildcard {}, tag, index};
 }
 
-// One entry per crossover lock, in ascending lock order.
-QVector<int> readInts(const Proxy &preset, const TreeItemBatchAddress &address)
+// Stands for an output-map value that is not a number. Outputs count from 0, so it names none of
+// them.
+constexpr int NoOutput = -1;
+
+// The outputs named by the crossover locks: one entry per lock, in ascending lock order.
+QVector<int> readOutputs(const Proxy &preset, const TreeItemBatchAddress &address)
 {
     QVector<int> values;
     for (const QVariant &value : preset.readBatch(address)) {
         bool converted = false;
         const int n = value.toInt(&converted);
         // An unreadable value still takes a slot; skipping it would shift the later entries away
-        // from their flags in readBools().
-        values.append(converted ? n : 0);
+        // from their flags in readBools(). It must not read as 0, which is a real output.
+        values.append(converted ? n : NoOutput);
     }
     return values;
 }
@@ -70,17 +77,42 @@
     return preset.read(crossoverFir.child(tag)).toBool();
 }
 
-// The first lock naming the output, or -1.
-int findLock(const QVector<int> &outputs, int output)
-{
-    return outputs.indexOf(output);
-}
-
-// An output without a lock arrives here as -1 and counts as unlocked, as does a lock beyond the
-// end of the flags.
-bool isSet(const QVector<bool> &flags, int lock)
-{
-    return lock >= 0 && lock < flags.size() && flags.at(lock);
+// The positions of the locks naming the output, in ascending order; empty when there are none.
+QVector<int> findLocks(const QVector<int> &outputs, int output)
+{
+    QVector<int> locks;
+    // An address without an output level arrives here as -1 and must not match NoOutput entries.
+    if (output < 0)
+        return locks;
+    for (int lock = 0; lock < outputs.size(); ++lock) {
+        if (outputs.at(lock) == output)
+            locks.append(lock);
+    }
+    return locks;
+}
+
+// Whether at least one of the locks has its flag set. An output without locks counts as unlocked,
+// as does a lock beyond the end of the flags.
+bool isSetForAny(const QVector<bool> &flags, const QVector<int> &locks)
+{
+    return std::any_of(locks.cbegin(), locks.cend(),
+                       [&flags](int lock) { return lock < flags.size() && flags.at(lock); });
+}
+
+// The locks that tie the output by its low side or, without lowSide, by its high side.
+QVector<int> readLocksOf(const Proxy &preset, int output, bool lowSide)
+{
+    const int side = lowSide ? 1 : 0;
+    return findLocks(readOutputs(preset, lockValues(TuvTags::OutputMap, side)), output);
+}
+
+// Whether one of the locks locks the value that lockFlag stands for. The flags are read even when
+// there are no locks: a lock may come to name the output later, and the rule runs again only for
+// values that its first evaluation read.
+bool readLocked(const Proxy &preset, const QVector<int> &locks, QLatin1String lockFlag)
+{
+    const QVector<bool> flags = readBools(preset, lockValues(lockFlag));
+    return isSetForAny(flags, locks);
 }
 
 int outputOf(const TreeItemAddress &crossoverFir)
@@ -119,23 +151,25 @@
         // The values go into locals before they are combined. In a single && chain, an inactive
         // crossover would end the first evaluation before the lock flags were read, and later lock
         // changes would not run the rule again.
-        const int lock = findLock(readInts(preset, lockValues(TuvTags::OutputMap, 1)), output);
-        const bool frequency = isSet(readBools(preset, lockValues(TuvTags::FrequencyLocked)), lock);
-        const bool order = isSet(readBools(preset, lockValues(TuvTags::OrderLocked)), lock);
-        const bool characteristic = isSet(readBools(preset, lockValues(TuvTags::CharacteristicLocked)), lock);
+        // The three values may be locked by different locks; any one of them disables the switch.
+        const QVector<int> locks = readLocksOf(preset, output, true);
+        const bool frequency = readLocked(preset, locks, TuvTags::FrequencyLocked);
+        const bool order = readLocked(preset, locks, TuvTags::OrderLocked);
+        const bool characteristic = readLocked(preset, locks, TuvTags::CharacteristicLocked);
         const bool active = readFirBool(preset, crossoverFir, TuvTags::Active);
         return enabledIf(active && !frequency && !order && !characteristic);
     };
 }
 
-// For output 3 on the low side, OutputMap 1 values of {1, 3} give lock 1; a lockFlag list of
-// {false, true} then disables the control. The high side searches OutputMap 0 instead.
+// For output 3 on the low side, OutputMap 1 values of {1, 3, 3} give locks 1 and 2; a lockFlag
+// list of {false, false, true} then disables the control through lock 2, although lock 1 leaves
+// the value free. The high side searches OutputMap 0 instead.
 Checker makeXoSyncChecker(const TreeItemAddress &crossoverFir, QLatin1String lockFlag, bool lowSide)
 {
     const int output = outputOf(crossoverFir);
     return [crossoverFir, lockFlag, lowSide, output](const Proxy &preset) {
-        const int lock = findLock(readInts(preset, lockValues(TuvTags::OutputMap, lowSide ? 1 : 0)), output);
-        const bool free = !isSet(readBools(preset, lockValues(lockFlag)), lock);
+        const QVector<int> locks = readLocksOf(preset, output, lowSide);
+        const bool free = !readLocked(preset, locks, lockFlag);
         const bool active = readFirBool(preset, crossoverFir, TuvTags::Active);
         if (!lowSide)
             return enabledIf(active && free);
